The list report tests do not cover how the calendar prints. The calendar asks for its headings even when there are no tasks or appointments, so that the user sees there is nothing to do, but no test prints a list that way. We also do not check that headings alone still count as empty for lists that skip printing, or that the rule under the page header comes back on later pages. Please cover these cases, with and without a printer for the empty calendar, so that a regression there is caught. The program itself must not change.

The printing test calls `Ui::ReportPrinter::print(empty, fixture.context())` with two arguments, so it takes the default for the third parameter, which is `WhenEmpty::Skip`. `ReportPrinter` also offers `WhenEmpty::PrintHeadings`, and its documentation says that the calendar prints its headings even when it is empty. That second mode is the one the tests leave out, and it matters to a user who prints a free day.

The gap is easy to miss because the skipping side looks well covered. After the empty report is printed, the checks require that the prompter has shown nothing and that no PDF exists in "Docs". If `print` ignored its third argument and always skipped empty reports, those checks would still pass, and the calendar would silently print nothing.

There is a second gap on the skipping side. The `empty` report in that test has a title and no content at all. A report that has a heading but no rows is a different case, because it does have something to draw. Under `Skip` it should still print nothing, since the two modes only differ in a useful way for a report with headings and no rows.

I rely on `rowCount()` here, so I check that reliance. `ListReport` keeps `m_rowCount` apart from its list of bands, and headings are bands too, so the counter is probably raised by `addRow` alone. `ReportPrinter` has no access to the bands, and `rowCount()` is the only public measure of content, so `print` probably decides emptiness by it. The implementation is still worth a look to confirm both points.

The third gap is the header rule. The existing check compares `lines[2]` with "Tasks", which places the heading straight after the rule on the page it looks at. The header documents `setHeaderRule` as a line of underscores under every page header. A list that runs over several pages is needed to see whether the rule is drawn again or only once at the start.

All of these cases want the same kind of report, so I build it in one helper, `calendarList(int tasks)`. It sets the title and the header rule, then adds the "Tasks" heading, the requested number of tasks and the "Appointments" heading. With 0 it gives the empty calendar, and with 150 it gives a long one. Building the report separately in each test would let the two drift apart.

Searching the page text for "Tasks" is a trap. The title is "Calendar Tasks & Appointments", so a plain `contains` on the whole page could succeed from the header even if both headings were missing. I therefore compare whole lines. A small helper, `textLines`, splits a page, trims each line and drops the blank ones, and a heading then has to stand alone on its line to be found.

For the long list I ask for 150 tasks and require at least two pages. I do not fix the exact page count, because that depends on fonts and metrics and says nothing about the rule. On each page, `lines[0]` has to contain "Page", and `lines[1]` has to start with 40 underscores. A rule drawn only on the first page fails on the second one.

The same test also collects the lines that match `^Task \d{3}$` across the pages and compares them with the expected list. The rule takes up space under the header, so a layout that forgot to allow for it could lose a row at the top of a page. With an input of 150 the result has to run from "Task 001" to "Task 150", once each and in order. The pattern cannot match the "Tasks" heading, because it requires a space and three digits.

For the empty calendar, `calendarList(0)` must report a `rowCount()` of 0, which I assert first so that the test really exercises the empty case. With the present checks, this input is never passed to `print` at all. With the new test it goes through `PrintHeadings` and must give a PDF of exactly one page, with "Tasks" on a line of its own and "Appointments" on a later line.

That test has to run both with and without a printer, because the output goes to different files. The existing data function already provides a `printer` column with `true` for "printer installed" and `false` for "no printer". I call it from the new data slot instead of copying its rows. Widening the existing test with another column would mix two reports and two sets of expectations in one body, which is harder to read when it fails.

With a printer, the job title must be the report's title, no dialog may appear, the prompter must stay silent and nothing may land in "Docs". Without one, the printer must receive no job, and exactly one message must be shown. I compare that message with `Platform::PrintTarget::savedAsPdfMessage(docsPdf)`, so this test pins which file is announced without repeating the wording.

For the skipping side I extend the existing empty case instead of writing another slot. The `empty` report is printed once as it is, then it gets a heading "News" and is printed again with the default mode. The three checks that follow already require silence and no output, so they cover both calls. If headings made a report count as filled, the second call would leave a PDF or a message, and one of those checks would fail.

Nothing outside the tests has to change, and the existing checks keep their present strictness. The opening comment should mention the calendar, and the comment on the data function should say that more than one test takes its rows. I avoid fixing the number of text lines on the empty calendar's page, because a paper size that differs between the direct PDF and the print job should not decide whether this test passes.

@@ -1,5 +1,6 @@
 // The band-report printer: page headers and numbers, bands kept whole across pages, columns
-// and details, PDF output read back with pdftotext, and the no-printer path.
+// and details, PDF output read back with pdftotext, the calendar list that prints its headings
+// even when it is empty, and the no-printer path.
 #include "core/organizer/ListReport.h"
 #include "support/PdfText.h"
 #include "support/ProgramFixture.h"
@@ -33,6 +34,32 @@
             return {};
         }
         return Test::pdfPages(path);
+    }
+
+    // The calendar's kind of list: a rule under the page header and two section headings, with the
+    // given number of tasks under the first. With 0 tasks it holds its headings and no row.
+    static ListReport calendarList(int tasks)
+    {
+        ListReport report(QStringLiteral("Calendar Tasks & Appointments"));
+        report.setHeaderRule(true);
+        report.addHeading(QStringLiteral("Tasks"));
+        for (int i = 1; i <= tasks; ++i)
+            report.addRow({QStringLiteral("Task %1").arg(i, 3, 10, QLatin1Char('0'))});
+        report.addHeading(QStringLiteral("Appointments"));
+        return report;
+    }
+
+    // The lines of a page, trimmed and without the blank ones. The title of the calendar list holds
+    // the words of both headings, so a heading is looked for as a whole line.
+    static QStringList textLines(const QString &page)
+    {
+        QStringList lines;
+        const QStringList all = page.split(QLatin1Char('\n'));
+        for (const QString &line : all) {
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        }
+        return lines;
     }
 
 private slots:
@@ -239,6 +266,27 @@
         QCOMPARE(lines[2].trimmed(), QStringLiteral("Tasks"));
     }
 
+    // A calendar list that runs over: the rule stands under the header of each page, and no task is
+    // lost, repeated or reordered below it.
+    void headerRuleIsRepeatedOnEveryPage()
+    {
+        QTemporaryDir dir;
+        const QStringList pages = printed(calendarList(150), dir);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        QStringList tasks;
+        for (const QString &page : pages) {
+            const QStringList lines = textLines(page);
+            QVERIFY2(lines.size() >= 3, qPrintable(page));
+            QVERIFY2(lines[0].contains(QStringLiteral("Page")), qPrintable(lines[0]));
+            QVERIFY2(lines[1].startsWith(QString(40, QLatin1Char('_'))), qPrintable(lines[1]));
+            tasks += lines.filter(QRegularExpression(QStringLiteral("^Task \\d{3}$")));
+        }
+        QStringList expected;
+        for (int i = 1; i <= 150; ++i)
+            expected << QStringLiteral("Task %1").arg(i, 3, 10, QLatin1Char('0'));
+        QCOMPARE(tasks, expected);
+    }
+
     void failureIsReportedAndLeavesNoFile()
     {
         ListReport report(QStringLiteral("Webmarks List"));
@@ -254,7 +302,8 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    // The same test runs once with a printer present and once without one.
+    // Each test that takes these rows runs once with a printer present and once without one. The
+    // empty calendar's test takes them too.
     void printsToThePrinterOrElseToDocs_data()
     {
         QTest::addColumn<bool>("printer");
@@ -273,6 +322,9 @@
         // An empty report prints nothing at all: no message, no file in "Docs" and no printer
         // output.
         ListReport empty(QStringLiteral("Webmarks List"));
+        Ui::ReportPrinter::print(empty, fixture.context());
+        // A heading without rows leaves the report empty, so this prints nothing either.
+        empty.addHeading(QStringLiteral("News"));
         Ui::ReportPrinter::print(empty, fixture.context());
         QVERIFY(fixture.prompter.shown.isEmpty());
         QVERIFY(!QFile::exists(docsPdf));
@@ -302,6 +354,41 @@
         QVERIFY(Test::pdfPages(printed).join(QString()).contains(QStringLiteral("https://news.example")));
     }
 
+    void emptyCalendarStillPrintsItsHeadings_data()
+    {
+        printsToThePrinterOrElseToDocs_data();
+    }
+
+    // The calendar asks for its headings even with nothing to do, on the printer or in "Docs".
+    void emptyCalendarStillPrintsItsHeadings()
+    {
+        QFETCH(bool, printer);
+        Test::ProgramFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+        fixture.printTarget().printerPresent = printer;
+        const ListReport report = calendarList(0);
+        QCOMPARE(report.rowCount(), 0);
+        const QString docsPdf = fixture.folder() + QStringLiteral("Docs/Calendar Tasks & Appointments.pdf");
+        Ui::ReportPrinter::print(report, fixture.context(), Ui::ReportPrinter::WhenEmpty::PrintHeadings);
+        if (printer) {
+            QVERIFY(fixture.prompter.shown.isEmpty());
+            QCOMPARE(fixture.printTarget().jobTitles, QStringList{report.title()});
+            QCOMPARE(fixture.printTarget().dialogsShown, 0);
+            QVERIFY(!QFile::exists(docsPdf));
+        } else {
+            QVERIFY(fixture.printTarget().jobTitles.isEmpty());
+            QCOMPARE(fixture.prompter.shown,
+                     QStringList{Platform::PrintTarget::savedAsPdfMessage(docsPdf)});
+        }
+        const QStringList pages = Test::pdfPages(printer ? fixture.printerPdf() : docsPdf);
+        QCOMPARE(pages.size(), 1);
+        // Both headings stand on lines of their own, in the order they were added.
+        const QStringList lines = textLines(pages.first());
+        const qsizetype tasks = lines.indexOf(QStringLiteral("Tasks"));
+        QVERIFY2(tasks > 0, qPrintable(pages.first()));
+        QVERIFY2(lines.indexOf(QStringLiteral("Appointments")) > tasks, qPrintable(pages.first()));
+    }
+
     // Pairs of a title and the file name expected under "Docs". A plain title is kept as it is;
     // the title with slashes and the empty title both gain a "List " prefix, and the slashes
     // become dashes.
